The tempo keypad opens as a 320 × 480 popover whenever full screen isn't requested, even if the main window is narrower or shorter than that, so some keys may be out of reach. In a window that small, it should open full screen instead.

presentTempoEntry hands its fullScreen argument straight to TempoEntryViewController::presentFrom, so the caller alone decides between a full-screen page and a popover at the tempo control. The port that declares this call describes the popover as 320 × 480. Nothing in presentTempoEntry compares that size with the window. On a desktop the user can probably shrink the window below it, and a popover larger than its window probably loses keys at the edge. Whether the presentation code already shrinks an oversized popover still has to be checked, but even then a squeezed keypad is harder to use than a full page.

I make the decision in presentTempoEntry, because the screen knows its own size through windowWidth() and windowHeight(), while the tempo setter that asks for the keypad talks to a port that offers no window size. A small helper compares the two dimensions with 320 and 480, and the keypad goes full screen when the caller asks for it or when the popover does not fit. Shrinking the popover instead would mean laying out its keys for arbitrary sizes, which is a much larger change.

With fullScreen false and a window of 300 × 700, presentFrom receives false today and will receive true, because 300 is below 320. With fullScreen false and a window of 1024 × 768, it receives false both before and after. A window of exactly 320 × 480 still gets the popover, since the comparison is inclusive. A caller that passes true gets full screen at any size.

The size is read once, when the keypad opens, so resizing the window afterwards does not switch the presentation. The early return for an unloaded view or a null keypad stays ahead of the measurement, and so does closing a keypad that is still open. The comment at the top of the file says that the keypad opens as a popover, so it needs to mention the small-window case. A test should pin down a window that is too narrow, one that is too short, the exact 320 × 480 boundary, and an explicit full-screen request in a large window.

@@ -1,7 +1,8 @@
 // The main screen widget's side of the displays that follow the music and of
 // the tempo setter: each call of the display poll, the beat feedback, the
 // pendulum and the loader goes on to MainScreenDisplays, and the tempo keypad
-// opens as a popover at the tempo control.
+// opens as a popover at the tempo control, or full screen when asked or when
+// the window is too small for the popover.
 #include "engine/views/BigNumbersDisplayView.h"
 #include "main/screen/MainScreenDisplays.h"
 #include "main/screen/MainScreenViewController.h"
@@ -159,13 +160,27 @@
     return MainScreenServices::isLibraryPageVisible();
 }
 
+namespace {
+
+// Whether a window of this size has room for the tempo keypad's popover.
+bool windowFitsKeypadPopover(double width, double height) {
+    constexpr double popoverWidth = 320.0;
+    constexpr double popoverHeight = 480.0;
+    return width >= popoverWidth && height >= popoverHeight;
+}
+
+}  // namespace
+
 void MainScreenViewController::presentTempoEntry(std::shared_ptr<TempoEntryModel> keypad, bool fullScreen) {
     // Needs a loaded view and a non-null keypad; otherwise nothing opens and any open keypad stays
     // up.
     if (!isViewLoaded() || !keypad) return;
     // One keypad at a time: a page still open closes first.
     dismissTempoEntry();
-    auto page = TempoEntryViewController::presentFrom(*this, tempoControl(), std::move(keypad), fullScreen);
+    // A window smaller than the popover in either direction gets the full-screen keypad, even when
+    // the caller asked for a popover. Decided once, as the keypad opens.
+    const bool coverScreen = fullScreen || !windowFitsKeypadPopover(windowWidth(), windowHeight());
+    auto page = TempoEntryViewController::presentFrom(*this, tempoControl(), std::move(keypad), coverScreen);
     // The page reads the play state through the transport each time it asks, so it follows starts
     // and stops made while it is open.
     page->setIsPlayingReader([this] { return transport_->engineIsPlaying(); });
